GetAssetQuantity can be asked for the units in one named container. When a request for container names fails on its own, the affected containers stay without names until the assets are downloaded again. Their units then drop out of such a count, yet the caller is told that the number came from the data. A sheet cannot tell this from a container that really holds fewer units. Where units of the asked item are left out for this reason, the answer state should report missing data, with how many units, why, and when the names are asked for again. The returned counts stay as they are.

DownloadContainerNames asks for container names in batches of up to kNamesPerRequest, which is 1000 ids. When a batch fails and lastRequestFailedWithWebApi is set, the function returns false. When the batch fails on its own, the loop simply continues, and the names of that batch stay empty. That choice is sensible, because one refused batch should not throw away all the assets. The trouble is that nothing remembers that it happened.

GetAssetQuantity then looks up the name of each matching item's container and gets an empty text. An empty text never equals a container name that the caller typed, so the units are skipped. Up to that point the only notes in these lines are the one that RunDownload makes when it leaves the query without data and the one for an item name that FindItemByName does not know. For a known item the caller therefore receives a number that is too small, with a state that says it was answered from the data.

A small example shows it. Suppose containers 1001 and 1002 are in a batch that is answered with status 404. Container 1001 holds 7 Tritanium and is really called Box, and container 1002 holds 5. A query for Tritanium in Box returns 0 today and notes nothing. With my change it still returns 0, but it notes kDataMissing with the text "the count leaves out 12 units in containers whose names could not be had: the web API answered 404". All 12 units are reported and not just 7, because without the names I cannot know which of them lie in Box.

An empty name alone is not enough to recognise the case. A names answer can also give a container an empty name, and units in it are rightly left out of a query for Box. So I need to record which containers had their names request fail. I keep that in a file-local map, g_FailedNameStatus, from the container id to the HTTP status of the failed answer. The status is worth keeping because it is the only clue to the cause that a person reading the reason can use.

The code suggests another way, which is to remove the failed containers from the names map, so that a failed Lookup would mean that the name could not be had. It needs no extra state, and the query already handles a failed Lookup. But g_CharAssetNames and g_CorpAssetNames are declared in the header, which says that each container is recorded there with an empty name. Other code or a test may count on that entry. A separate map leaves those two caches as they are.

I also considered returning false from DownloadContainerNames for any failed batch. That would turn a single refused batch into a failure of the whole download, and queries for every container would lose their data. Splitting a failed batch into smaller ones is possible too, but it sends more requests that are likely to fail, and those probably count against the web API's error budget. Telling the caller is the smaller step, and it is right whatever caused the failure.

One map can serve both owners if its entries never outlive the download they describe. DownloadContainerNames therefore erases every id it is about to ask for before it sends the first batch. A container that failed last time and is named this time is no longer in the map. An id that has left the assets altogether may stay behind, but the query only consults the map for items that it finds in the caches, so such an entry has no effect. When the function returns false, it records nothing for that batch.

In the query, the check comes only after the name comparison has failed, and only for a container whose name is empty. A query with an empty containerName adds every unit before it reaches the check, so it never produces the new note. In the example above, asking for Tritanium without a container returns 12 under the present lines and under the new ones, with no note from this change.

A partly failed download behaves the same way. Say there are 1500 containers. The first batch of 1000 succeeds and contains a Box with 3 Tritanium, while the other 500 fail, and one of them holds 5. A query for Box returns 3 before and after. Today it claims to be complete, while afterwards it notes that 5 units are left out. An item that lies in none of the failed containers gets no note, since its count cannot be affected by the missing names.

For the time of the next request I pass g_AssetsTime plus kCacheLifetime. The names are downloaded together with the assets, and the assets are downloaded again once their stamp is more than kCacheLifetime seconds old, so "asked again after" that moment is accurate. An unknown item name still takes precedence, because answer_state keeps the lowest of several states and kUnknownArgument is lower than kDataMissing. The sum passed to ClampQuantity is computed as before.

The reason has to make sense for every kind of failure. A status of 300 or more is quoted. Status 0 means that no answer came, which here is probably a token that could not be had, so the text says that the request brought no answer. A status below 300 can reach this branch only if ParseSuccessfulAnswer rejects the body, which is probably malformed JSON, so the text says that the answer could not be read. If items fall under several failed batches, the status of the first units counted is the one given, while the number covers all of them.

A test should let a names request fail with 404 and check that the count is unchanged, that the state is kDataMissing and that the reason contains the number of units and the status. It should also check that the same query without a container notes nothing, and that a container with an empty name in a successful answer notes nothing. Finally, a second download whose names request succeeds should clear the note. The live export passes an answer_state to this function, so a sheet receives the new state without any change there.

@@ -2,6 +2,7 @@
 #include "library/esi/assets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const size_t kNamesPerRequest = 1000;
 
 const char kAssetsDownload[] = "Assets";
+
+// The containers whose names request failed on its own, with the status of its answer (0 when none
+// came). The caches give them an empty name, like a container that has none; only this map tells the
+// two apart. Written by the downloads and read by the query, like the caches.
+std::unordered_map<int64_t, int> g_FailedNameStatus;
 
 void EmptyOwner(asset_array& assets, container_name_map& names) {
     assets.RemoveAll();
@@ -54,15 +60,18 @@
 }
 
 // Names the containers of the kept items, in the order the items first recorded them, in batches
-// the names endpoint takes. A batch that fails on its own leaves only its own names empty. False when
-// a batch failed for the web API as a whole, or its hold keeps a batch back: so many containers
-// without their names would count as unnamed for a whole cache lifetime.
+// the names endpoint takes. A batch that fails on its own leaves only its own names empty, and records
+// its containers in g_FailedNameStatus for the query. False when a batch failed for the web API as a
+// whole, or its hold keeps a batch back: so many containers without their names would count as unnamed
+// for a whole cache lifetime.
 bool DownloadContainerNames(OAuth2* oauth, const CString& path, const asset_array& assets,
                             container_name_map& names) {
     std::vector<int64_t> ids;
     std::unordered_set<int64_t> listed;
     for (INT_PTR i = 0; i < assets.GetSize(); ++i)
         if (listed.insert(assets[i].location_id).second) ids.push_back(assets[i].location_id);
+    // These are asked for anew: a failure of an earlier download no longer counts.
+    for (const int64_t id : ids) g_FailedNameStatus.erase(id);
 
     for (size_t first = 0; first < ids.size(); first += kNamesPerRequest) {
         const size_t end = std::min(ids.size(), first + kNamesPerRequest);
@@ -75,6 +84,7 @@
         JsonDocument document;
         if (!ParseSuccessfulAnswer(document, answer, status)) {
             if (oauth->lastRequestFailedWithWebApi) return false;
+            for (size_t i = first; i < end; ++i) g_FailedNameStatus[ids[i]] = status;
             continue;
         }
         for (const cJSON* element : JsonChildren(document.root))
@@ -95,6 +105,41 @@
 void EmptyAssetCaches() {
     EmptyOwner(g_CharAssets, g_CharAssetNames);
     EmptyOwner(g_CorpAssets, g_CorpAssetNames);
+}
+
+// Units of the asked item that a query for one container leaves out although they may lie in it:
+// the name of their container could not be had.
+struct unplaced_units {
+    int64_t count = 0;
+    int status = 0;  // of the failed names request that the first of them fell under
+};
+
+// Counts an item in a container without a name as unplaced when the request for that name failed.
+void AddIfNameFailed(const asset_entry& entry, unplaced_units& unplaced) {
+    const auto failed = g_FailedNameStatus.find(entry.location_id);
+    if (failed == g_FailedNameStatus.end()) return;
+    if (unplaced.count == 0) unplaced.status = failed->second;
+    unplaced.count += entry.quantity;
+}
+
+// Why a names request failed, by the status of its answer.
+CString NamesFailureCause(int status) {
+    if (status == 0) return "their request brought no answer";
+    if (status < 300) return "the answer could not be read";
+    CString cause;
+    cause.Format("the web API answered %d", status);
+    return cause;
+}
+
+// Notes on `answer` (may be null) that units were left out. The names are downloaded again with the
+// assets, once these are past their lifetime.
+void NoteUnplaced(const unplaced_units& unplaced, answer_state* answer) {
+    if (!answer || unplaced.count == 0) return;
+    CString why;
+    why.Format("the count leaves out %lld %s in containers whose names could not be had: %s",
+               static_cast<long long>(unplaced.count), unplaced.count == 1 ? "unit" : "units",
+               NamesFailureCause(unplaced.status).GetString());
+    answer->Note(kDataMissing, why, g_AssetsTime.GetTime() + kCacheLifetime);
 }
 
 }  // namespace
@@ -175,6 +220,7 @@
     const int32_t typeId = record ? static_cast<int32_t>(record->type_id) : 0;
 
     int64_t sum = 0;
+    unplaced_units unplaced;
     const auto addFrom = [&](const asset_array& assets, const container_name_map& names) {
         for (INT_PTR i = 0; i < assets.GetSize(); ++i) {
             const asset_entry& entry = assets[i];
@@ -183,9 +229,13 @@
             if (!names.Lookup(entry.location_id, container)) container.Empty();
             if (containerName.IsEmpty() || SameTextNoCase(containerName, container))
                 sum += entry.quantity;
+            else if (container.IsEmpty())
+                AddIfNameFailed(entry, unplaced);
         }
     };
     addFrom(g_CharAssets, g_CharAssetNames);
     addFrom(g_CorpAssets, g_CorpAssetNames);
+    // The count stays what the known names give; the caller learns that it may be too small.
+    NoteUnplaced(unplaced, answer);
     return ClampQuantity(sum);
 }
